An image that is still growing while it is copied to a card ends up there without its new bytes, and the copy is reported as done. Such a copy should stop with a message that gives the reason, and the incomplete file should not get its final name.

Once `Compared` reaches `Padded`, `Finish` closes both handles, gives the file its name and goes on to completion. Nothing at that point asks whether the image still has the size the copy was laid out for. `ImageBytes` is probably taken once, before the writing starts, and both the writing and the comparison work from it. If so, bytes appended later are never read, and the comparison cannot notice them. An image that has become shorter is a different case: the padded read reports it itself, and there is already a message text for it.

I ask the open image handle for its size at the top of `Finish`, before anything is closed or renamed. One check there covers the whole time since the size was taken, including growth during the comparison. Checking after the writing would fail sooner, but it would miss that later growth. I use the handle and not `ImagePath`, because the path may lead to another file by then. The stop goes through `Fail` with `CantReadImage`, a kind that already carries a path and a reason, so the host needs no new question. `Fail` ends the work and lets go of what it holds, which should also remove the file that has no final name yet.

Take an image of 1474560 bytes, which is exactly 720 blocks of 2048, and let another program append 2048 bytes during the comparison. Under the present lines `Finish` names a copy of 1474560 bytes and completes. Under the new lines `HandleInfo` gives 1476608, which is greater than `ImageBytes`, so the work stops with "it is longer than when the copy began". If the size is still 1474560, `Finish` proceeds as it does today.

I compare with greater-than only. An image cut after its last byte was compared still has a complete copy, and there is no reason to refuse that one. If the size cannot be asked, the copy stops with the system's reason, since its completeness is then unknown. A test should append bytes between two steps, then expect `CantReadImage` and no file under the copy's name. It should include an append of a few bytes to an image that ends inside a block, because there the padded size alone would not change.

@@ -20,6 +20,21 @@
 // the card beyond it, so the gauge shows what the card has, memory does not
 // fill with the copy, and the last flush is short.
 constexpr int64_t InFlight = 4 << 20;
+// Why an image that grew while it was copied gets no copy: the copy would
+// lack its end (Msg::ImageShrank is for one that became shorter).
+constexpr const char* ImageGrew = "it is longer than when the copy began";
+
+// Whether a copy of the open image's first bytes still holds all of it;
+// false with the reason in why when it has grown or cannot be asked.
+bool HoldsWholeImage(TFileHandle image, int64_t bytes, std::string& why) {
+  TPathInfo info;
+  if (!HandleInfo(image, info)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (info.Size > bytes) why = ImageGrew;
+  return info.Size <= bytes;
+}
 }  // namespace
 
 TCardCopy::TCardCopy(std::string imagePath, std::string destination, TBuildHost& host,
@@ -228,6 +243,10 @@
 }
 
 void TCardCopy::Finish() {
+  // The comparison reads no further than the size the copy began with.
+  std::string why;
+  if (!HoldsWholeImage(Reader.Fd(), ImageBytes, why))
+    return Fail({TQuestionKind::CantReadImage, ImagePath, why});
   CloseFile(ReadBack);
   ReadBack = NoFile;
   const bool closed = CloseFile(Out);
